The fault matrix of the wizard road is one single test. It walks seven requests through four faults each, 28 complete wizard rounds in a row, and the stalled ones do little but wait. A parallel or sharded test run cannot divide that, so the run can never be shorter than the whole matrix. We want the matrix divided by the part of the road that is at fault, with every combination and every check kept, and without preparing the road twice for a first round. The old single test name may go.

FaultMatrixEndsInANamedStepAndKeepsTheDataFile holds a list of seven endpoints and, inside it, a loop over four modes: "refuse", "error status", "drop" and "stall". That makes 28 rounds in one TEST_F. Each round sets the road up, opens a wizard, enters the code and waits for an ending. Much of the time is probably spent waiting rather than computing, because a stalled request has to sit out the client's stall bound before the wizard can move on.

The cost comes from the granularity. GoogleTest selects and shards whole tests, so this body always lands on one worker however many there are. With two shards today, one of them carries all 28 rounds and the other carries none of them. The waiting cannot be removed without weakening the test, since the stall is what the test is about, but the rounds do not depend on each other's results and can be spread.

I therefore move the body into a function, EndsInANamedStepAndKeepsTheDataFile, which takes the road and a list of endpoints, and I call it from five tests. The lookup test covers the details, info-file and rtinfo-file downloads, which is 12 rounds. The package, the upload, the run record and the mail credentials get a test each, with 4 rounds apiece. The sum is still 28, but the largest indivisible piece is now 12 rounds. I expect the lookup rounds to be the shorter ones, because a failed lookup should end at the code step without a run.

Splitting by mode would be the other obvious cut, but it would collect all seven stalls in one test, and that test would dominate the run again. Splitting by endpoint gives each of the four single-endpoint tests exactly one stalled round per matrix row. A value-parameterized test would go down to single rounds, but it needs a fixture class of its own and so a second test suite. The fixture has suite-level set-up that owns the fake service and the relay, and I would have to check that this set-up can safely run twice in one process. Staying in the WizardRoad suite avoids the question.

There is also a small piece of plain waste. GoogleTest calls SetUp before the body starts, and the loop then calls SetUp again at the top of its first round, so 28 rounds cost 29 set-ups. Carried over unchanged into five tests, that would become 33. The function keeps a flag named fresh, which is true only for the first round, and calls road.SetUp() in the later ones. For the upload test this means one call by the framework and three by the loop, four in total for four rounds. The first round then starts as any other test of this fixture does, from a single SetUp.

The split also changes what a fatal failure costs. Suppose ASSERT_TRUE(first) fails in the round "user/v1/get-experiment-details / drop", which is the third round. Today the body returns there and the other 25 rounds are skipped. With the new function the assertion returns from the function, which ends the lookup test with 9 rounds unrun, while the 16 rounds of the other four tests still run. The function returns void, as the ASSERT macros require.

Because the function is not a member of the fixture, calls such as Service(), Desktop() and Label() go through the road reference. The fixture declares all of them public, SetUp included, so no header has to change. The credentials case keeps its extra fault on the upload, because the credentials are asked for only after a failed upload. The expectations themselves stay as they are, and so does the trace naming endpoint and mode.

Two limits are worth stating. A run in one process on one worker hardly gets faster; it saves a single set-up, and the gain needs a runner that spreads tests. The old full test name also disappears, so a filter that spells it out has to be checked, while one on the FaultMatrix prefix keeps selecting the whole matrix. What needs pinning down is coverage: the five lists together must name the same seven endpoints, once each.

@@ -44,35 +44,35 @@
   return fault;
 }
 
-}  // namespace
-
-TEST_F(WizardRoad, FaultMatrixEndsInANamedStepAndKeepsTheDataFile) {
-  const std::vector<std::string> endpoints = {
-      "user/v1/get-experiment-details", "user/v1/download-info-file", "user/v1/download-rtinfo-file",
-      "user/v1/download-experiment",    "user/v1/upload-result",      "user/v1/update-rtinfo-file",
-      "credentials",
-  };
+// The matrix's rounds for these endpoints. Most of a round is waiting, so each
+// part of the road has a test of its own, which a parallel run can spread.
+void EndsInANamedStepAndKeepsTheDataFile(WizardRoad& road, const std::vector<std::string>& endpoints) {
+  bool fresh = true;  // the test's own SetUp serves the first round
   for (const std::string& endpoint : endpoints) {
     for (const std::string mode : {"refuse", "error status", "drop", "stall"}) {
       SCOPED_TRACE(endpoint + " / " + mode);
-      SetUp();
-      AddTask(ExpInfo(""));
-      Service().SetFault(endpoint, Fault(mode));
+      if (!fresh) road.SetUp();
+      fresh = false;
+      road.AddTask(ExpInfo(""));
+      road.Service().SetFault(endpoint, Fault(mode));
       // The relay's credentials are asked for only when the upload failed.
-      if (endpoint == "credentials") Service().SetFault("user/v1/upload-result", Fault("refuse"));
+      if (endpoint == "credentials") road.Service().SetFault("user/v1/upload-result", Fault("refuse"));
 
       const auto start = std::chrono::steady_clock::now();
-      wxWeakRef<CloudExperimentPanel> first = OpenWizard();
+      wxWeakRef<CloudExperimentPanel> first = road.OpenWizard();
       ASSERT_TRUE(first);
-      EnterCode(first, kTaskCode);
+      road.EnterCode(first, kTaskCode);
       testkit::RunEventsUntil(
-          [&] { return ReadyWizardIfAny() || (first && first->GetStep() == CloudExperimentPanel::kCodeStep); }, 30s);
-      CloudExperimentPanel* ready = ReadyWizardIfAny();
+          [&] {
+            return road.ReadyWizardIfAny() || (first && first->GetStep() == CloudExperimentPanel::kCodeStep);
+          },
+          30s);
+      CloudExperimentPanel* ready = road.ReadyWizardIfAny();
       if (!ready) {
         ASSERT_TRUE(first);
         EXPECT_EQ(first->GetStep(), CloudExperimentPanel::kCodeStep);
-        EXPECT_EQ(kCodeStepReasons.count(Label(first, kErrorLine)), 1u) << Label(first, kErrorLine);
-        EXPECT_EQ(Service().Results(kTaskId).size(), 0u);
+        EXPECT_EQ(kCodeStepReasons.count(road.Label(first, kErrorLine)), 1u) << road.Label(first, kErrorLine);
+        EXPECT_EQ(road.Service().Results(kTaskId).size(), 0u);
         continue;
       }
       Press(ready, kDownloadButton);
@@ -82,15 +82,30 @@
       EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
 
       std::vector<std::string> copies;
-      for (const auto& result : Service().Results(kTaskId)) copies.push_back(result.data);
-      for (const std::string& path : {Desktop(), TaskFolder() + "/Task Data.txt"})
+      for (const auto& result : road.Service().Results(kTaskId)) copies.push_back(result.data);
+      for (const std::string& path : {road.Desktop(), road.TaskFolder() + "/Task Data.txt"})
         if (fs::exists(path)) copies.push_back(testkit::ReadFile(path));
       ASSERT_FALSE(copies.empty()) << "the data file is somewhere";
       EXPECT_EQ(copies.front().rfind("Participant\tGroup ID\t", 0), 0u);
       for (const std::string& copy : copies) EXPECT_EQ(copy, copies.front());
       if (ready->GetStep() == CloudExperimentPanel::kErrorStep) {
-        EXPECT_TRUE(fs::exists(Desktop())) << "the error step says the file is on the desktop";
+        EXPECT_TRUE(fs::exists(road.Desktop())) << "the error step says the file is on the desktop";
       }
     }
   }
 }
+
+}  // namespace
+
+TEST_F(WizardRoad, FaultMatrixOfTheLookup) {
+  EndsInANamedStepAndKeepsTheDataFile(*this, {"user/v1/get-experiment-details", "user/v1/download-info-file",
+                                              "user/v1/download-rtinfo-file"});
+}
+TEST_F(WizardRoad, FaultMatrixOfThePackage) {
+  EndsInANamedStepAndKeepsTheDataFile(*this, {"user/v1/download-experiment"});
+}
+TEST_F(WizardRoad, FaultMatrixOfTheUpload) { EndsInANamedStepAndKeepsTheDataFile(*this, {"user/v1/upload-result"}); }
+TEST_F(WizardRoad, FaultMatrixOfTheRunRecord) {
+  EndsInANamedStepAndKeepsTheDataFile(*this, {"user/v1/update-rtinfo-file"});
+}
+TEST_F(WizardRoad, FaultMatrixOfTheMailCredentials) { EndsInANamedStepAndKeepsTheDataFile(*this, {"credentials"}); }
